The payment QR window can only be scanned from the screen, so a clerk has no direct way to send the code to a customer who is not at the counter. Let the clerk copy the displayed QR code as a picture, by mouse or keyboard, for pasting into a message.

The constructor turns the encoded symbol into a pixmap and sets it on `m_code`, and that is all a user gets: the label has no menu and no shortcut. A customer paying from elsewhere can receive the code only through a screenshot. That takes extra steps, and careless cropping can cut off the light margin that readers need.

I want the clipboard to hold exactly what the label shows. `codeImage()` already returns the code as shown, and the existing tests save its result as a PNG, so the copy can use it instead of encoding the payload or rendering the symbol a second time. A `QAction` on `m_code` fits better than a second button, because this window is turned to the customer and a visible copy button would only distract there. With `Qt::ActionsContextMenu` the action appears on a right click, and `QKeySequence::Copy` makes the usual copy key work while the window is active. I also ask for the shortcut to be shown in the menu, so that the clerk can learn it there.

The action belongs inside the `!symbol.isNull()` branch. With a null symbol there is no picture, and a copy would only replace the clipboard's contents with nothing useful, so in that case the window offers no copy action. The lambda uses `this` as its context object and the label owns the action, so neither outlives the window. The clipboard receives its own `QImage` value, so the picture does not depend on the window staying open.

Take a symbol of 37 modules a side with `module` equal to 8. With four quiet modules on each side the label shows a picture of 360 by 360 pixels. Today pressing the copy key over it leaves the clipboard as it was; afterwards the clipboard holds that same 360 by 360 picture, margin included. It holds the code alone, without the amount or document number as text. A test should trigger the action and compare the clipboard image's size and pixels with `codeImage()`, and check that an empty payload gives a window without the action.

@@ -10,6 +10,9 @@
 #include "report/qrsymbol.h"
 #include "screenparts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +61,18 @@
         // Whole pixels a module, so every module is as sharp as the screen allows.
         const int module = qMax(4, kCodePixels / (symbol.size() + 2 * QrSymbol::kQuietZone));
         m_code->setPixmap(QPixmap::fromImage(symbol.toImage(module)));
+
+        // The clerk can copy the code as shown, quiet zone included, and paste it into a message
+        // to a customer who is not at the counter. It is a menu entry and a shortcut rather than
+        // a button, because the customer looks at this window too.
+        auto* copy = new QAction(u"คัดลอกคิวอาร์โค้ด"_s, m_code);
+        copy->setObjectName(u"copyCode"_s);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(codeImage()); });
+        m_code->addAction(copy);
+        m_code->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     auto* close = newButton(u"closeButton"_s, u"ปิด"_s, this);
